clips.duplicate gives a caller no say in where the copy goes: it takes only the track and the clip, and any position sent along is ignored. To put a copy at a chosen beat or on another track, a script has to duplicate and then call clips.move, which is two separate changes to the song. Let clips.duplicate accept optional startBeats and toTrackId. With toTrackId alone, the copy keeps the original's start. Refuse a negative start, an unknown track and a track of the wrong kind with clear messages. Requests that send neither must work as before.

clips.duplicate reads its target through clip_target and hands the track id and clip id straight to project::duplicate_clip. Nothing else in params is looked at, so a request that also carries startBeats or toTrackId succeeds and silently ignores both. The place of the copy is entirely duplicate_clip's decision, which is probably directly behind the original.

A script that wants the copy elsewhere must take the returned clipId and call clips.move with it. That is a second request and a second edit of the document, so undoing it probably takes two steps, and the copy sits in the wrong place in between. If the move is refused, for example because the target track is of the wrong kind, the unwanted copy stays behind and the script has to remove it.

I could chain the two calls inside the method, duplicate_clip followed by move_clip, but that keeps the same weakness: a refused move would still leave a copy, and I would have to wrap both in one undo step. app/project/clips.h already declares paste_clip, which makes a copy with new ids at a given beat on a given track from a ClipClipboard. The header says that the clipboard is kept by the caller, so I can fill a local one from target_clip. The clipboard that the person at the screen uses is then not touched, and there is a single call that edits the document.

The parameter names should be the ones clips.move already uses, and toTrackId should mean the same thing in both methods. At present, move holds the rule inline: an empty text means the clip's own track, and any other id goes through track_by_id, so an unknown one is refused before anything moves. I put that rule into a small function, destination_id, and let both methods call it. Move still passes the raw toTrackId to move_clip, because an empty id has its own documented meaning there, so the call itself does not change.

The plain request has to stay on its old path. When the destination is the clip's own track and startBeats is absent or null, the method calls duplicate_clip exactly as today, with the same refusal sentence. I compare the resolved track id instead of testing whether toTrackId is empty. Otherwise a caller who names the clip's own track without a start would get a copy lying exactly on top of the original, which is hardly what anyone means by duplicating. Presence of startBeats is tested through optional_param with a null fallback, so a start of 0 counts as given.

Take a MIDI clip that starts at beat 4 with length 4 on track A, and a request with startBeats 16 and toTrackId naming a MIDI track B. Under the present lines both members are ignored, and the copy goes wherever duplicate_clip puts it. Under the new lines, targetId is B's id, start is 16, and paste_clip is asked for a copy on B at beat 16. With toTrackId alone, the start falls back to target.start, which is 4, so the copy lines up with the original on the other track. With startBeats 16 alone, the copy goes on A at beat 16.

Move learns that the track kind is wrong only after its edit, by checking whether the clip arrived. For a copy I prefer to check beforehand, because I do not want to depend on how paste_clip treats a mismatch. takes_clip compares the track's kind with what the clip needs, Audio for an audio clip and Midi for any other, so group and return tracks are refused as well. The explanation in parentheses is the same one that move gives. I therefore keep it in one constant, and the text that move sends stays the same character for character.

A negative startBeats is refused with "startBeats must not be negative". What paste_clip does with such a value still has to be checked, and a plain refusal is clearer than a copy that lands somewhere the caller did not ask for. A startBeats of the wrong type, such as a text, is not null, so it reaches optional_number_param and is refused there. All of these refusals happen before the document is edited.

One visible difference remains for existing callers. A request that already sends startBeats or toTrackId to clips.duplicate, with no effect today, will now have them honoured. That is the purpose of the change. The answer keeps its shape, a single clipId holding the id of the copy, and the original clip stays where it is.

Tests should pin down that a request with neither member behaves as before, and that naming only the clip's own track gives the same result. They should cover a start alone, a track alone and both together, checking the copy's track and start as well as the untouched original. An unknown toTrackId, a negative start, and an audio clip sent to a MIDI track should each be refused with the number of clips unchanged. For clips.move, a case that checks the full wrong-kind sentence guards the shared constant.

@@ -1,4 +1,5 @@
-// The clip and note methods. Every one names the track with "trackId".
+// The clip and note methods. Every one names the track with "trackId"; clips.move and
+// clips.duplicate may name a second one, where the clip or its copy goes, with "toTrackId".
 #include "api_server/api_methods.h"
 
 #include "app/project/clips.h"
@@ -39,6 +40,23 @@
     // Looks the clip up afresh and dereferences without a test. Call it only with a Target from
     // clip_target and before any edit that could remove or move the clip.
     return *clip_by_id(track_by_id(*context.project, target.trackId), target.clipId);
+}
+
+// Which track a clip needs, as the refusals of clips.move and clips.duplicate explain it.
+constexpr const char* kTrackKindRule =
+    "(an audio clip needs an audio track, a MIDI clip a MIDI track)";
+
+// Whether the track is of the kind that holds such a clip; groups and returns hold none.
+bool takes_clip(const model::Track& track, const model::Clip& clip) {
+    return track.kind == (is_audio_clip(clip) ? model::TrackKind::Audio : model::TrackKind::Midi);
+}
+
+// The id of the track a clip or its copy goes to. An absent, null or empty toTrackId means the
+// clip's own track. Any other id is looked up here, so an unknown one is refused before the edit.
+std::string destination_id(ApiContext& context, const Target& source,
+                           const std::string& toTrackId) {
+    if (toTrackId.empty()) return source.trackId;
+    return id_text(track_by_id(*context.project, toTrackId).id);
 }
 
 [[noreturn]] void no_note(const Target& target, const std::string& noteId) {
@@ -116,10 +134,7 @@
 json move(ApiContext& context, const json& params) {
     const Target source = clip_target(context, params, false);
     const std::string toTrackId = optional_text_param(params, "toTrackId", "");
-    // An absent, null or empty toTrackId means the clip's own track. Any other id is looked up
-    // here, so an unknown one is refused before the clip moves.
-    const std::string targetId =
-        toTrackId.empty() ? source.trackId : id_text(track_by_id(*context.project, toTrackId).id);
+    const std::string targetId = destination_id(context, source, toTrackId);
     const double start = require_number_param(params, "startBeats");
     context.project->report(project::move_clip(context.project->editor(), source.trackId,
                                                source.clipId, toTrackId, start));
@@ -127,8 +142,7 @@
     // target track. Track and clip are looked up again by id, since references from before the
     // edit may no longer hold.
     if (clip_by_id(track_by_id(*context.project, targetId), source.clipId) == nullptr)
-        throw_invalid_params("the clip could not be moved there (an audio clip needs an audio "
-                             "track, a MIDI clip a MIDI track)");
+        throw_invalid_params(std::string("the clip could not be moved there ") + kTrackKindRule);
     return ok();
 }
 
@@ -173,10 +187,26 @@
 
 json duplicate(ApiContext& context, const json& params) {
     const Target target = clip_target(context, params, false);
-    // The answer holds the id of the copy; the original keeps its own.
+    const std::string targetId =
+        destination_id(context, target, optional_text_param(params, "toTrackId", ""));
+    const bool startGiven = !optional_param(params, "startBeats", nullptr).is_null();
+    // The answer holds the id of the copy; the original keeps its own. Without a start on the
+    // clip's own track, duplicate_clip chooses the place, so the copy does not cover the original.
+    if (targetId == target.trackId && !startGiven)
+        return new_id(
+            context,
+            project::duplicate_clip(context.project->editor(), target.trackId, target.clipId),
+            "clipId", "the clip could not be duplicated");
+    // On another track the copy keeps the original's start unless the request names one.
+    const double start = optional_number_param(params, "startBeats", target.start);
+    if (start < 0.0) throw_invalid_params("startBeats must not be negative");
+    // A clipboard of this call alone: the one the user copies and pastes with stays as it is.
+    const project::ClipClipboard copied = target_clip(context, target);
+    if (!takes_clip(track_by_id(*context.project, targetId), *copied))
+        throw_invalid_params(std::string("the clip could not be copied there ") + kTrackKindRule);
     return new_id(context,
-                  project::duplicate_clip(context.project->editor(), target.trackId, target.clipId),
-                  "clipId", "the clip could not be duplicated");
+                  project::paste_clip(context.project->editor(), targetId, start, copied),
+                  "clipId", "the clip could not be copied there");
 }
 
 // Does without a Target: the track and clip references only serve to build the arguments, which
